An observer can only listen to one exact notification name today. Code that wants a whole family of notifications, or every one of them, has to register once per name and hears nothing when a new name appears. Let `observe()` accept a name ending in `*`, which hears each post whose name starts with the text before the `*`; a lone `*` hears every post. Handlers must still run in the order they registered, whichever kind of name they used, and ending an observer must work as it does now. `observerCount()` should count the observers that a post of that name would reach.

Observers sit in `byName`, an unordered map from a name to a vector of shared observers. `observe()` appends to the vector stored under the exact text it is given, and `postNotification()` looks up the exact text it is given and returns at once when the lookup misses. So the text of the name is the only link between a post and a handler, and no registration can cover more than one name.

That is awkward for anything that cares about a family of notifications. It has to call `observe()` once per name and keep one handle per name, and it silently misses a name that somebody introduces later. The services post through a shared center, some of them with a name held in a variable, so a single listener over several names is a natural thing to want. The mechanism for it belongs here, since only the center knows all the posts.

The interface has to stay as it is, because `observe()` takes a name and a handler and many parts of the program use it. A trailing `*` in the name fits that signature without a new method. It is also a cautious choice for compatibility. An observer registered today under a literal name such as "log*" is reached by a post of "log*", and it still is under the new rule, because "log*" starts with "log". The only difference is that it also hears other names with that start. I doubt any present caller registers a name ending in `*`, but a search for one is worth doing first.

I keep the rule to a single trailing `*`. A `*` anywhere else in the name is ordinary text, and so is a `*` in the name being posted. A post of "log*" therefore reaches observers of "log*" and of "*", but not an observer of "login". Full glob matching would need more code and more explanation, while a common prefix is the way a family of names is usually formed.

The first design I consider is to leave pattern observers in `byName` under their own text. Ending them would then need no change, but each post would have to either walk the whole map or probe it once for each possible prefix of the posted name. I prefer a separate vector, `patterns`, in the registry. When it is empty, a post still does one map lookup and pays only for a loop over nothing. When it is not empty, the extra cost grows with the number of pattern observers and not with the number of registered names.

Splitting the storage puts the calling order at risk. The center promises that handlers run in the order in which they registered, and running all the exact observers first and then all the patterns would break that promise as soon as the two kinds are mixed. I give each observer an `order` number taken from a counter in the registry when it is added. Both vectors are only ever appended to, and compaction keeps relative order, so each is already sorted by `order`. A `std::merge` of the two is then enough, with no sort.

Suppose handler A observes "log*", handler B observes "login" and handler C observes "*", in that sequence. Under the present code a post of "login" finds the vector with B alone, so only B runs. With the new code the three observers have orders 0, 1 and 2. The pattern scan yields A and C, the map yields B, and the merge gives A, B, C. `observerCount("login")` goes from 1 to 3 for the same registrations.

With the same three observers, a post of "logout" finds no entry in `byName` today and returns without calling anybody. Under the new rule A and C run, and B does not. A post of "lo" reaches C only: the comparison takes at most the first three characters of the posted name, and "lo" differs from "log". A post of "log" does reach A, since nothing is required to follow the prefix. A lone "*" has an empty prefix, which matches any posted name, including an empty one.

Ending an observer must follow the new storage. `end()` marks the observer as ended and, when no post is running, compacts the vector it belongs to by name. A pattern observer would not be found in `byName`, so it would stay in `patterns` after its handle is gone, together with whatever its handler captures. `compact()` therefore takes the observer and picks the right container, and `compactAll()` clears `patterns` as well once the outermost post finishes. The erase-remove expression already stands in both functions and would be needed in two more spots, so I move it into one helper, `dropEnded()`.

The destructor needs the same care. It marks the observers in `byName` as ended, so that a post still running when a handler destroys the center calls nobody else. A snapshot can now contain pattern observers too, and if they were left alive, the rest of that post would call them on behalf of a destroyed center. One more loop over `patterns` closes that hole.

The rules for changes during a post carry over because `postNotification()` still works from a snapshot taken before any handler runs. `listenersOf()` returns a vector of shared pointers by value, so a pattern observer added by a handler is not in the running post, and one ended by a handler is skipped by the `alive` check in the loop. The shared pointers also keep a handler alive while it runs. An empty snapshot returns before the value is copied, just as a missed lookup does now.

`observerCount()` needs a decision. It could keep counting only the registrations under the exact text, but then it would answer 0 for a name whose posts do run handlers. I let it use the same `listenersOf()` as a post and keep the `alive` filter, so that the count and the post cannot disagree. While no pattern is registered, `listenersOf()` returns the vector stored under the name, and the numbers are the ones callers get today. The copy it makes is acceptable, because the uses I know of are checks in tests and not anything run per frame.

One limit remains, and I accept it: the handler receives the `Value` and not the posted name. Passing the name would change the `Handler` type, and with it every handler in the program. A listener that refreshes itself or counts activity does not need the name, and one that must tell names apart can still register for them individually. The comment at `observe()` states the matching rule, so the meaning of `*` can be found where the registration happens.

Tests should pin down the mixed order A, B, C, the "lo" and "log" boundary, and the lone "*". They should also end a pattern observer both outside a post and from an earlier handler of the same post, and check that it is not called and that the count drops. A further case should destroy the center from a handler while a pattern observer is still waiting in the snapshot. Finally, a post of "log*" should leave an observer of "login" uncalled, which shows that `*` has no special meaning on the posting side.

@@ -1,6 +1,8 @@
 #include "engine/notify/NotificationCenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -12,12 +14,27 @@
     std::string name;
     NotificationCenter::Handler handler;
     bool alive = true;
+    // Place in the order of registration, counted over all names.
+    std::uint64_t order = 0;
+
+    // A name ending in '*' is a pattern: it stands for all names with the text before the '*'.
+    bool isPattern() const noexcept { return !name.empty() && name.back() == '*'; }
+    // For patterns only: whether a post of `posted` is meant for this observer.
+    bool matches(const std::string& posted) const noexcept {
+        const size_t prefix = name.size() - 1;
+        return posted.compare(0, prefix, name, 0, prefix) == 0;
+    }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
 
 // Everything the center knows, shared with the handles only weakly so that a handle can end its
 // observer without dangling when the center is gone.
 struct Registry {
-    std::unordered_map<std::string, std::vector<std::shared_ptr<Observer>>> byName;
+    std::unordered_map<std::string, ObserverList> byName;
+    // Pattern observers, kept apart so that a post need not search all the names for them.
+    ObserverList patterns;
+    std::uint64_t nextOrder = 0;
     int posting = 0;
     bool dirty = false;
 
@@ -26,25 +43,57 @@
         if (!o.alive) return;
         o.alive = false;
         dirty = true;
-        if (posting == 0) compact(o.name);
+        if (posting == 0) compact(o);
     }
-    void compact(const std::string& name) noexcept {
-        auto it = byName.find(name);
+    static void dropEnded(ObserverList& list) noexcept {
+        list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return !o->alive; }),
+                   list.end());
+    }
+    // Drops the ended observers from the list that holds `ended`.
+    void compact(const Observer& ended) noexcept {
+        if (ended.isPattern()) {
+            dropEnded(patterns);
+            return;
+        }
+        auto it = byName.find(ended.name);
         if (it == byName.end()) return;
         auto& list = it->second;
-        list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return !o->alive; }),
-                   list.end());
+        dropEnded(list);
         if (list.empty()) byName.erase(it);
     }
     void compactAll() noexcept {
         if (!dirty || posting != 0) return;
         dirty = false;
+        dropEnded(patterns);
         for (auto it = byName.begin(); it != byName.end();) {
             auto& list = it->second;
-            list.erase(std::remove_if(list.begin(), list.end(), [](auto& o) { return !o->alive; }),
-                       list.end());
+            dropEnded(list);
             it = list.empty() ? byName.erase(it) : std::next(it);
         }
+    }
+
+    void add(std::shared_ptr<Observer> o) {
+        o->order = nextOrder++;
+        ObserverList& list = o->isPattern() ? patterns : byName[o->name];
+        list.push_back(std::move(o));
+    }
+    // The observers a post of `name` reaches, patterns included, in the order they registered.
+    ObserverList listenersOf(const std::string& name) const {
+        ObserverList matching;
+        for (auto& o : patterns) {
+            if (o->matches(name)) matching.push_back(o);
+        }
+        auto it = byName.find(name);
+        if (it == byName.end()) return matching;
+        const ObserverList& exact = it->second;
+        if (matching.empty()) return exact;
+        // Both lists are in registration order already.
+        ObserverList merged;
+        merged.reserve(matching.size() + exact.size());
+        std::merge(matching.begin(), matching.end(), exact.begin(), exact.end(),
+                   std::back_inserter(merged),
+                   [](auto& a, auto& b) { return a->order < b->order; });
+        return merged;
     }
 };
 
@@ -97,6 +146,7 @@
 NotificationCenter::~NotificationCenter() {
     // A post still running (the center destroyed by one of its handlers) holds the registry:
     // it must call nobody else.
+    for (auto& o : registry_->patterns) o->alive = false;
     for (auto& [name, list] : registry_->byName) {
         for (auto& o : list) o->alive = false;
     }
@@ -107,18 +157,19 @@
     auto o = std::make_shared<Observer>();
     o->name = name;
     o->handler = std::move(handler);
-    registry_->byName[name].push_back(o);
+    // A name ending in '*' hears each post whose name starts with the text before the '*'; "*"
+    // alone hears every post. Elsewhere in a name, or in a posted name, '*' is plain text.
+    registry_->add(o);
     return ObserverHandle(o, registry_);
 }
 
 void NotificationCenter::postNotification(const std::string& name, const Value& value) {
     // Our own share: a handler may destroy the center itself.
     std::shared_ptr<Registry> registry = registry_;
-    auto it = registry->byName.find(name);
-    if (it == registry->byName.end()) return;
-    // A snapshot: handlers may change the list under us, and it keeps every handler alive
+    // A snapshot: handlers may change the lists under us, and it keeps every handler alive
     // while it runs.
-    std::vector<std::shared_ptr<Observer>> snapshot = it->second;
+    const auto snapshot = registry->listenersOf(name);
+    if (snapshot.empty()) return;
     // The value may live in a container a handler changes; keep our own copy.
     const Value copy = value;
     struct Posting {
@@ -135,10 +186,10 @@
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
-    auto it = registry_->byName.find(name);
-    if (it == registry_->byName.end()) return 0;
+    // The same observers a post would reach, so patterns that match `name` count too.
+    const auto listeners = registry_->listenersOf(name);
     return static_cast<size_t>(
-        std::count_if(it->second.begin(), it->second.end(), [](auto& o) { return o->alive; }));
+        std::count_if(listeners.begin(), listeners.end(), [](auto& o) { return o->alive; }));
 }
 
 }  // namespace engine
